The tests check the finished result of `distinctKeys`, but they do not exercise `DistinctKeys`, the class that hands out keys one at a time. A caller that takes keys while it walks its entries relies on each returned key, and on `contains`, `list` and `size` agreeing with what has been taken so far. Please cover that use directly, including ids that already look like a suffixed repeat and keys made by `partsKey` that repeat. A mistake there would give two entries the same key, or make the class misreport which keys are in use.

The comparison in `keys()` passes the whole `ids` list to `distinctKeys` and checks the list that comes back. The header also declares `DistinctKeys`, a class with `take`, `contains`, `list` and `size`, and its comment describes it as handing out the keys of one keyed list. The function is probably a thin loop over that class, but the test does not say so. It observes neither the value returned by an individual `take` nor the state that the object reports between two calls.

That matters because the class can be wrong in ways that a finished list does not show. `take` could return the plain id while it stores the suffixed key, or `contains` could answer for the ids passed in instead of the keys handed out. If `distinctKeys` returns the stored list, the comparison in `keys()` would accept both mistakes. A caller that builds a widget for each entry as it goes would then use a duplicate key.

The cheapest broad check is to run the existing table through the class as well. In `keys()` I feed the same ids to a fresh `DistinctKeys`, collect what `take` returns, and compare both that collection and `list()` with the expected `keys` column. Every row then covers the function and the class, and no second table has to be kept in step with the first. Comparing the class only with the output of `distinctKeys` would be weaker, because both could be wrong in the same way; the column is an independent expectation.

The table also gains two rows about ids shaped like suffixes. The row just above them has "a", "a", "a#2", where the real id arrives after its text has been handed out. I add the order "a", "a#2", "a", "a". The first repeat of "a" finds "a#2" taken and gets "a#3", and the following one gets "a#4". This pins down that the search skips a key in use and then continues past it. A scheme that only counted occurrences would give "a#2" to the third entry, which collides with the second.

The other row is "a", "a", "a#2", "a#2". The second entry takes "a#2", so both real "a#2" ids are repeats of a key that exists, and they become "a#2#2" and "a#2#3". The present three-entry row stops at "a#2#2", so it does not show that an id whose own text was first handed out as a suffix goes on counting correctly. For this input, the loop through `take` must return "a", "a#2", "a#2#2", "a#2#3", and `list()` must hold the same four keys in that order.

The table cannot describe state between calls, so that needs a test of its own. It starts with an empty object, where `size()` is 0 and `contains` denies "a". After the first `take`, "a" is in use but "a#2" is not. After the second, "a#2" is in use but "a#3" is not. These negative checks are important: without them, a `contains` that always answered true after the first `take` would pass.

The same test then takes "a" a third time and expects "a#3", although it has just asked whether "a#3" is in use. This shows that a query reserves nothing. `contains` is const in the header, so I expect this to hold, but it is part of what a caller assumes when it checks a key before taking one. At the end, the three keys are compared with `list()`, and `size()` is compared with the size of the expected list. I hold that expectation in a named constant because commas inside a braced list would be read as separate arguments by `QCOMPARE`.

The two schemes also meet in one place. A key from `partsKey` can itself repeat in a list, and the repeat then gets a suffix appended after the last part. Joining with a plain separator would make the repeat of "a" and "b" read the same as the parts "a" and "b#2". The header promises that parts reading like a repeat's key stay apart, since each part is written after its length. The last test takes the key for "a" and "b" twice, expects the second to be the first plus "#2", and then expects the key for "a" and "b#2" to be unused and handed out unchanged.

I do not spell out the text of a `partsKey` result there. The comment beside the existing comparison says that the key's format is left free to change, and the new test respects that by building its expectations from the returned key. The "#2" suffix is different, because it is documented in the header and already written out in the table.

The remaining changes are small. The comment at the top describes two ways of making keys, so it should also mention the class that works one id at a time. The loop in `keys()` uses `std::as_const` so that iterating over the fetched list cannot detach it, and `<utility>` is included for that. The existing comparisons all stay, and the new expectations follow from the documented rule that a repeat gets the first free suffix.

@@ -1,13 +1,16 @@
 /*
  * Checks two ways of making keys that must not collide. distinctKeys turns a list of ids into keys
  * of the same count and order, adding a numbered suffix to repeats; partsKey turns several parts
- * into one key that still tells where each part ends. The tables hold inputs on which a simpler
- * scheme would give the same key twice.
+ * into one key that still tells where each part ends. DistinctKeys hands out the same keys as
+ * distinctKeys, but one id at a time, and can be asked in between which keys are in use. The tables
+ * hold inputs on which a simpler scheme would give the same key twice.
  */
 #include "design/DistinctKey.h"
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -37,12 +40,26 @@
         // a suffix of its own.
         QTest::newRow("id shaped like a suffix, after") << QStringList { u"a"_s, u"a"_s, u"a#2"_s }
                                                         << QStringList { u"a"_s, u"a#2"_s, u"a#2#2"_s };
+        // The real id "a#2" is in use when "a" first repeats, so the repeats go on from "a#3".
+        QTest::newRow("id shaped like a suffix, between") << QStringList { u"a"_s, u"a#2"_s, u"a"_s, u"a"_s }
+                                                          << QStringList { u"a"_s, u"a#2"_s, u"a#3"_s, u"a#4"_s };
+        // Both real "a#2" ids come too late for their own text, and they count on from each other.
+        QTest::newRow("id shaped like a suffix, repeated") << QStringList { u"a"_s, u"a"_s, u"a#2"_s, u"a#2"_s }
+                                                           << QStringList { u"a"_s, u"a#2"_s, u"a#2#2"_s, u"a#2#3"_s };
         QTest::newRow("empty id") << QStringList { QString(), QString() } << QStringList { QString(), u"#2"_s };
     }
     void keys()
     {
         QFETCH(QStringList, ids);
         QTEST(distinctKeys(ids), "keys");
+
+        // Taking the ids one at a time returns the same keys and records them in the same order.
+        DistinctKeys taken;
+        QStringList returned;
+        for (const QString &id : std::as_const(ids))
+            returned << taken.take(id);
+        QTEST(returned, "keys");
+        QTEST(taken.list(), "keys");
     }
 
     // A list that repeats one id thousands of times still gives every entry a key of its own.
@@ -59,6 +76,28 @@
         QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
         // Index 3998 holds the 2000th "same", so its suffix is 2000: the count has no gaps.
         QCOMPARE(keys.at(2 * 1999), u"same#2000"_s);
+    }
+
+    // Between two takes, the object reports the keys handed out so far, with their suffixes.
+    void recordFollowsEachTake()
+    {
+        DistinctKeys keys;
+        QCOMPARE(keys.size(), qsizetype(0));
+        QVERIFY(!keys.contains(u"a"_s));
+
+        QCOMPARE(keys.take(u"a"_s), u"a"_s);
+        QVERIFY(keys.contains(u"a"_s));
+        QVERIFY(!keys.contains(u"a#2"_s));
+
+        QCOMPARE(keys.take(u"a"_s), u"a#2"_s);
+        QVERIFY(keys.contains(u"a#2"_s));
+        QVERIFY(!keys.contains(u"a#3"_s));
+
+        // Asking about "a#3" has not reserved it.
+        QCOMPARE(keys.take(u"a"_s), u"a#3"_s);
+        const QStringList expected { u"a"_s, u"a#2"_s, u"a#3"_s };
+        QCOMPARE(keys.list(), expected);
+        QCOMPARE(keys.size(), expected.size());
     }
 
     // Lists of parts that join to the same text under any one separator still give different keys.
@@ -86,6 +125,21 @@
         // difference is checked, which leaves the key's format free to change.
         QVERIFY(partsKey({ one.at(0), one.at(1) }) != partsKey({ other.at(0), other.at(1) }));
     }
+
+    // A key made of parts can repeat too. Its suffix does not turn it into the key of other parts
+    // whose last one ends in "#2".
+    void repeatedPartsKeyStaysApart()
+    {
+        const QString key = partsKey({ u"a"_s, u"b"_s });
+        const QString repeat = key + u"#2"_s;
+        const QString lookalike = partsKey({ u"a"_s, u"b#2"_s });
+
+        DistinctKeys keys;
+        QCOMPARE(keys.take(key), key);
+        QCOMPARE(keys.take(key), repeat);
+        QVERIFY(!keys.contains(lookalike));
+        QCOMPARE(keys.take(lookalike), lookalike);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(tst_DistinctKeys)
